Between distance measurements, TorvaneAngleComputation makes the distance values follow the telescope by keeping the last horizontal distance. When the telescope is turned so steeply that no slope distance reduces to that horizontal distance, it still writes a slope distance, a height difference and a target height, which can be thousands of kilometres off. In that case the distance and target fields should keep what the caller put in them, while the angles are still updated. The same should apply if the refraction coefficient is not a number. Sights that do have a solution must give the same values as today.

Between distances, the angle computation holds the last horizontal distance and asks slopeOf for the slope distance that reduces to it at the new zenith angle. slopeOf runs Newton's method for at most eight rounds, starting from the measured slope distance, and then returns whatever s it has reached. The caller cannot tell a solution from the point where the loop gave up. It checks only that std::sin(z) is above 0, and then computes and writes the height difference and the target from that s.

That check is too weak, because near the zenith a solution may not exist at all. The documented reduction is HD = S sin z - S^2 (2 - k) sin 2z / (4 R). Below a right angle the second term grows with the square of S, so HD rises to a maximum and then falls again. The maximum works out to R tan z / (2 (2 - k)). With R at 6378000 m and k at 0.13, a horizontal distance of 100 m is unreachable for zenith angles under about 5.9e-5 rad.

Take a last horizontal distance of 100 m, a corrected measured slope distance of 100 m, k of 0.13 and a zenith angle of 1e-5 rad. The first Newton step goes to about 1.0e7 m. In the second round slope is about -1.9e-5, so the present condition breaks out of the loop and slopeOf returns that 1.0e7 m. The output then gets a height difference of roughly ten thousand kilometres beside a horizontal distance of 100 m. With my change, the second round reports that there is no solution and none of the distance fields are written.

The nadir fails in another way. For z equal to PI as a double, std::sin(z) is about 1.2e-16, which is above 0, so the present check lets it through. With the same 100 m, the first step lands near 8e17 m, and each later round only about halves it. After eight rounds s is still around 6e15 m, and it is returned as if it had converged. Testing the sign of slope does not help here, because slope stays positive.

So I turn the solver into a function that returns bool and hands the slope distance back through a reference, and I call it solveSlope. Inside the loop, a slope that is not above 0 while rest is not 0 means the iteration has passed the maximum, so the function returns false. After the loop, the final s must reduce to hd within a tolerance, which catches the iterations that simply ran out of rounds. An exact hit still leaves the loop first, as it does now.

I set the tolerance to 1e-6 m. That is far below anything the instrument resolves and far above the rounding of a reduction over ordinary distances, so it should not reject a converged solution. The number of rounds, the starting value and the Newton step stay as they are. This matters because the existing comment promises that an unmoved telescope gives back the measured slope distance to the last bit. A closed-form solution of the quadratic would also show whether a root exists, but it could change the last bits of values that are correct today.

I also considered a fixed minimum zenith angle below which following stops. The angle at which a solution disappears depends on the horizontal distance and on k, so a constant would either cut off short distances that still work or let long ones through. Asking the solver directly avoids that choice. It also means that a very steep sight with a real solution is still written, however long its slope distance is, because that value does satisfy the reduction.

Leaving the fields alone fits the documented behaviour, which already says that they stay as they were when there is nothing to follow. The case of sin z equal to 0 behaves that way today, and I move its check into the solver so that the caller has one condition to test. I add no new result code, since the angles are valid and the device services probably treat unknown codes as errors. The comment in the following branch has to mention the new case.

One further effect concerns a refraction coefficient that is NaN. At present the loop breaks immediately, and the NaN reaches the height difference and the target height. With the new condition, slope is NaN and so not above 0, and rest is NaN and so not equal to 0. The solver therefore returns false and the fields keep their values.

A test should preset the distance fields and run the 100 m case at 1e-5 rad and at PI, expecting those fields untouched and hz and v updated. It should repeat the steep case in face II, where z is TWO_PI - v. As a control, 100 m at a zenith angle of 1 rad must still give a slope distance of about 118.84 m, and the measured zenith angle must still return the measured slope distance exactly.

@@ -9,6 +9,9 @@
 {
 constexpr double PI = 3.14159265358979323846;
 constexpr double TWO_PI = 2.0 * PI;
+// A slope distance solves for a horizontal distance when it reduces to it
+// within this (m): far below what is measured, far above the rounding.
+constexpr double SLOPE_SOLUTION_TOLERANCE = 1e-6;
 
 // To [0, 2 pi).
 double wrapPositive(double a)
@@ -41,26 +44,39 @@
     return s * std::cos(z) + s * s * sinZ * sinZ * (1.0 - k) / (2.0 * TORVANE_ANGLE_EARTH_RADIUS);
 }
 
-// The slope distance that reduces to the horizontal distance hd at z: the
-// reduction solved by Newton's method from the measured slope distance. At
+// Finds the slope distance that reduces to the horizontal distance hd at z:
+// the reduction solved by Newton's method from the measured slope distance. At
 // the zenith angle of the measurement it is the measured one to the last bit,
 // so values recorded before and after the next angle line agree.
-double slopeOf(double hd, double z, double k, double measured)
+// Returns false, with slopeDistance left as it was, when none is found:
+// - close to the zenith the curvature term limits the horizontal distance a
+//   sight can have, to R tan z / (2 (2 - k)), and hd may lie beyond it;
+// - in the nadir sin z is only a rounding residue and the steps do not settle;
+// - the refraction coefficient is not a number.
+bool solveSlope(double hd, double z, double k, double measured, double& slopeDistance)
 {
     const double sinZ = std::sin(z);
+    if (!(sinZ > 0.0)) // in the zenith every horizontal distance is 0
+        return false;
     double s = std::isfinite(measured) && measured > 0.0 ? measured : hd / sinZ;
     for (int round = 0; round < 8; ++round)
     {
         const double rest = horizontalOf(s, z, k) - hd;
         const double slope = sinZ - s * (2.0 - k) * std::sin(2.0 * z) / (2.0 * TORVANE_ANGLE_EARTH_RADIUS);
-        if (rest == 0.0 || !(slope > 0.0))
+        if (rest != 0.0 && !(slope > 0.0)) // past the longest horizontal distance at z
+            return false;
+        if (rest == 0.0)
             break;
         const double next = s - rest / slope;
         if (next == s || !std::isfinite(next))
             break;
         s = next;
     }
-    return s;
+    // The rounds may have run out before the steps settled.
+    if (!(std::fabs(horizontalOf(s, z, k) - hd) <= SLOPE_SOLUTION_TOLERANCE))
+        return false;
+    slopeDistance = s;
+    return true;
 }
 
 bool finite(const TmcAngleRecordT& r)
@@ -154,14 +170,16 @@
         // last horizontal distance stays, the angles are those of this line,
         // the slope distance and height difference reduce to that horizontal
         // distance as a measured one does (the telescope not moved: the
-        // measured values, whenever the line comes).
+        // measured values, whenever the line comes). On a sight so steep that
+        // no slope distance reduces to it, the distance fields stay as the
+        // caller set them and only the angles follow.
         const double k = in->refraction;
         const double hd = in->lastHorizontalDistance;
         const bool faceTwo = v > PI;
         const double z = faceTwo ? TWO_PI - v : v;
-        if (std::sin(z) > 0.0)
+        double s = 0.0;
+        if (solveSlope(hd, z, k, measured, s))
         {
-            const double s = slopeOf(hd, z, k, measured);
             const double dh = heightOf(s, z, k) + in->instrumentHeight - in->reflectorHeight;
             const double direction = faceTwo ? hz + PI : hz;
             out->slopeDistance = s;
